The memory decay pass is started from a worker thread, and it can reach for the memory service while the GUI thread is destroying that service, for example when the application quits soon after start-up. That can crash the process on the way out. Starting the pass should be safe at any point during teardown: it decays memories while the service exists and is quietly skipped afterwards.

memoryDecayPass returns a callable that, according to its own comment, runs on the app view model's worker. The callable holds a QPointer to the MemoryService and passes it to QMetaObject::invokeMethod as the context object. That argument is converted to a raw pointer on the worker thread, and Qt then uses the pointer to find the receiver's thread and post the event. A QPointer reports whether its object is gone, but it does not keep the object alive. If the GUI thread destroys the service between the conversion and the post, the worker is using a deleted object.

The existing comment considers only the gap between queueing and delivery. That gap is the harmless one, because Qt discards events still pending for a destroyed receiver. The gap during queueing has no protection, and another `if (memory)` on the worker would not close it, since the service could still disappear right after the check. The timing is plausible: ColloquinApplication creates the services first and then gives the callable to the view model, both under the same parent. Unless shutdown orders things otherwise, the services are probably destroyed first.

The receiver therefore has to be something that cannot be destroyed while the callable is running. I give the callable shared ownership of a plain QObject, the relay, which is created on the thread that calls memoryDecayPass. ColloquinApplication calls it while wiring the application, so that should be the GUI thread. The queued lambda then reads the QPointer on the same thread that destroys the service, where the check and the call to runDecay cannot be interrupted by the destruction. Posting to QCoreApplication::instance() would be shorter, but it only moves the lifetime question to the application object, which is also torn down at quit. Using the AppServices object as the receiver would have exactly the same race as the service.

Take a service destroyed just after the worker has converted the pointer. Today the event is posted to a dead address, which is undefined behaviour. With the relay, the event goes to a live object, `memory` is null on delivery, and nothing runs. If the service is already gone before the callable starts, invokeMethod receives a null context today and does nothing; with the relay the call is queued and then skipped, so the outcome is the same. If the service is alive, runDecay starts from the event loop as before.

The last copy of the callable may be released on the worker, so the relay's deleter calls deleteLater instead of deleting directly. That deletion event joins the relay's queue behind a pass already posted, so normal event processing delivers the pass first. The comment at the top of the file needs to mention the new route. A test should destroy the services, then run the callable from another thread and process events, expecting no crash. A second one should release the callable right after running it and check that the decay still happens. The exact race is hard to provoke on demand, so a thread or address sanitizer would help there.

@@ -4,7 +4,8 @@
  * analytics. wireRunner then builds the sender, workspace, agent runner and introductions, and
  * wireEngine builds the orchestrator over that runner. Afterwards, const accessors hand out
  * borrowed pointers, bundled for view models in ChatServices and ConnectorSetupServices.
- * memoryDecayPass returns a callable that queues decay onto the memory service.
+ * memoryDecayPass returns a callable for a worker thread. It queues a call back to the thread
+ * that asked for it, which starts the decay if the memory service still exists.
  */
 #include "app/AppServices.h"
 
@@ -169,15 +170,23 @@
 
 std::function<void()> AppServices::memoryDecayPass() const
 {
-    // Called on the app view model's worker. The pass itself is queued on the memory service's
-    // own worker, behind any save, so that two memory jobs never interleave.
+    // Called on the app view model's worker, possibly while the services are being destroyed. The
+    // pass itself is queued on the memory service's own worker, behind any save, so that two
+    // memory jobs never interleave.
     QPointer<MemoryService> memory = m_memory.get();
-    return [memory] {
-        // The QPointer is checked inside the queued call, not when the outer callable runs,
-        // because the memory service can be destroyed between queueing and delivery; if it is
-        // gone, the decay is skipped.
+    // The worker must not queue to the memory service directly: a QPointer tells whether the
+    // service is gone, but does not keep it alive while the event is being posted. The relay
+    // lives on the current (GUI) thread and exists for as long as the callable does. The last
+    // copy of the callable may be released on the worker, hence deleteLater, which also lets a
+    // pass that is already queued go first.
+    const std::shared_ptr<QObject> relay(
+        new QObject, [](QObject *object) { object->deleteLater(); });
+    return [relay, memory] {
+        // The QPointer is read only inside the queued call, on the thread that destroys the
+        // memory service, so the service cannot go away between the check and the use; if it is
+        // already gone, the decay is skipped.
         QMetaObject::invokeMethod(
-            memory,
+            relay.get(),
             [memory] {
                 if (memory)
                     detach(memory->runDecay(), lcServices(), QStringLiteral("Memory decay"));
